Replacing a file currently proceeds whatever kind of thing stands at the target path. If a directory is there, the caller writes all the new contents to a temporary file before the replacement can fail. If a device, pipe or socket is there, it is treated as replaceable, although opening one as a store file is refused.

Starting a replacement should fail before any temporary file is made: with the operating system's "is a directory" error for a directory, and with the existing "not a regular file" error, naming the caller's path, for the others. Regular and missing targets must work as before.

Today `AtomicFileReplacer::begin` resolves the path, creates the temporary file and only then calls `fs.attributes` on the target. The result serves one purpose, which is to copy the permission bits. The condition `existing && existing.value().kind == FileKind::kRegular` decides whether `set_permissions` is called, and any other kind simply falls through to `return replacer`. The code therefore already knows that the target is a directory or a pipe, but it does nothing with that knowledge.

The consequences differ by kind. For a directory, the caller receives a working replacer and can write the whole contents, and the problem can only surface when `commit()` tries to rename a file over a directory. For `FileKind::kOther`, a rename has no such objection: it replaces the name, so a pipe or device node at the configured path gives way to a regular file. That disagrees with the rest of the engine, because `File::open` refuses these kinds with "not a regular file".

The callers make an early answer more valuable. The graph and vector code call `commit()` with its result cast to `void`, so a failure that arrives only at that point is discarded after all the writing has been done. A failure from `begin` reaches them before they have produced any bytes. They probably treat it like any other failure to create the temporary file, but that still has to be checked.

I want the look at the target to happen before `File::create_unique`, not just an extra branch after it. Adding the branch at the present place would work, since the replacer removes its file when it is destroyed, but it would create and delete a file for a request that can never succeed. It would also give a misleading error in some cases. If the target is a device in a directory where the process may not create files, the creation fails first, and the caller reads about permissions when the real trouble is the kind of the target.

A small helper in an unnamed namespace, `permissions_to_keep`, can hold the whole decision. It returns an optional set of permission bits, or an error. An empty optional means that no file exists yet, so the new file keeps the permissions it was created with. A filled one carries the bits of the regular file being replaced. `begin` then needs only one check before the creation and one `set_permissions` call after it. Keeping the kind test and the permission lookup together also means that `fs.attributes` is still called once per replacement.

The choice of errors matters because the message text is shown to users unchanged. For a directory I use `StoreError::from_os_error(EISDIR)`, which is the code POSIX specifies for renaming a file over a directory, so the text should match what `commit()` yields today on the real file system. For the other kinds I use `StoreError::not_regular_file`. It gets the path the caller passed, not the resolved one, since `File::open` also reports the path it was given and that is the name the user recognises. The helper therefore takes both strings.

Take a target `run/store.json` that is a pipe. Under the present lines `existing` succeeds with kind `kOther`, the permission branch is skipped, and `begin` returns a replacer with a temporary file already on disk. Under the new lines `begin` returns the error "not a regular file: run/store.json", and `create_unique` is not reached. Now take a regular file with permissions 0600. Both versions call `set_permissions` with 0600 on the temporary file and return the replacer.

The existing edge cases have to survive the move. `ENOENT` still means a first file, and any other failure to look still fails the replacement with its own code. It now does so before the temporary file exists, so there is nothing to remove. The permission bits are read slightly earlier than before, just ahead of the creation instead of just after it. A directory or pipe that appears at the path after the check is not caught by it, and that case stays with the rename in `commit()`. I accept this, because the check is meant for a wrongly configured path and not for a race.

Tests should pin down a directory target and a `kOther` target, each failing in `begin` with the expected message and with no call to `create_unique`. A symbolic link to a pipe should fail too, with the link's own path in the message. Alongside these, a regular target with 0600 should still pass its bits on, a missing target should still succeed without a `set_permissions` call, and an `attributes` failure such as `EACCES` should still be reported with its code.

@@ -1,11 +1,43 @@
 #include "core/atomic_file_replacer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/paths.h"
 
 namespace sorvid {
+
+namespace {
+
+// Looks at what stands at `target`, the resolved form of the caller's `path`,
+// before it is replaced. Returns the permission bits the new file takes over:
+// those of the regular file there, or none when no file exists yet.
+// Anything but a regular file is refused. A rename would fail on a directory
+// only after all the contents were written, and would put a plain file in the
+// place of a device, pipe or socket.
+Result<std::optional<std::uint32_t>, StoreError> permissions_to_keep(FileSystem& fs, const std::string& target,
+                                                                     const std::string& path) {
+  Result<FileAttributes, OsError> existing = fs.attributes(target);
+  if (!existing) {
+    if (existing.error().code == ENOENT) return std::optional<std::uint32_t>();
+    // A failure to look, other than the file's absence, fails the replacement
+    // rather than risk widening the permissions.
+    return fail(StoreError::from_os_error(existing.error().code));
+  }
+  switch (existing.value().kind) {
+    case FileKind::kRegular:
+      break;
+    case FileKind::kDirectory:
+      return fail(StoreError::from_os_error(EISDIR));  // as the rename would report it
+    case FileKind::kOther:
+      return fail(StoreError::not_regular_file(path));
+  }
+  return std::optional<std::uint32_t>(existing.value().permissions);
+}
+
+}  // namespace
 
 std::string temporary_path_for(const std::string& path) { return path + ".tmp"; }
 
@@ -14,6 +46,10 @@
   // replaced, by a temporary file made beside it.
   Result<std::string, OsError> target = fs.resolve(path);
   if (!target) return fail(StoreError::from_os_error(target.error().code));
+  // Checked first, so that a target that cannot be replaced costs neither a
+  // temporary file nor the writing of its contents.
+  Result<std::optional<std::uint32_t>, StoreError> permissions = permissions_to_keep(fs, target.value(), path);
+  if (!permissions) return fail(std::move(permissions).error());
   // A fresh name, never an existing file or a link someone placed there.
   std::string temporary_path;
   Result<File, StoreError> created = File::create_unique(fs, temporary_path_for(target.value()), temporary_path);
@@ -21,12 +57,8 @@
   AtomicFileReplacer replacer(fs, std::move(target).value(), std::move(temporary_path), std::move(created).value());
   // The new file keeps the old one's permissions (a private snapshot stays
   // private); a first file gets the usual ones.
-  // A failure to look, other than the file's absence, fails the replacement
-  // rather than risk widening them.
-  Result<FileAttributes, OsError> existing = fs.attributes(replacer.path_);
-  if (!existing && existing.error().code != ENOENT) return fail(StoreError::from_os_error(existing.error().code));
-  if (existing && existing.value().kind == FileKind::kRegular) {
-    Result<void, StoreError> kept = replacer.temporary_->set_permissions(existing.value().permissions);
+  if (permissions.value()) {
+    Result<void, StoreError> kept = replacer.temporary_->set_permissions(*permissions.value());
     if (!kept) return fail(std::move(kept).error());  // the replacer removes its file
   }
   return replacer;
